The ShotOutcome tests leave parts of the forecast open. The units listed in `reached` are not checked, so a forecast that also listed the units a helper chain takes would pass. No case hits a friendly unit directly, or a helper together with another unit. The forecast is compared with the game's own deaths for one chain only, and the win flag never is. Please cover these cases, check that a forecast leaves no deaths or stored records behind, and make a failing table row say which colliders it was about. The existing checks should stay.

`ShotOutcome` offers the units an explosion reaches, the units it would destroy, two counts, and the flags for a friendly hit and a win. The table test compares `destroyed`, `enemies`, `helpers`, `friendly` and `wins` with written values, but it says nothing about `reached`. That member is public, and its header describes it as the units the explosion reaches, once each, in the order of the colliders. If it ever picked up the units a chain takes along, the table would still pass.

The difference matters most for a helper. A shot on `DepotEnemyFirst` alone is expected to destroy `DepotEnemyFirst`, `Truck` and `Medic`, yet it reaches one unit only. I want one shot that separates the two lists: colliders of Tank, of `Levels`, of `DepotEnemyFirst` and of Tank again. The reached list must be Tank and `DepotEnemyFirst`, while the destroyed list must be Tank, `DepotEnemyFirst`, Truck and Medic.

That single input pins four rules for `reached`: collider order, no repeats, nothing for a collider without a unit, and nothing from a chain. I considered adding a reached column to the table instead. It would force a change to each existing row, and most rows would only repeat the name already written as destroyed. A separate test says the same thing with less noise and leaves the present rows as they stand.

The table has other gaps. Medic turns up only as a victim of a depot's chain, so `friendly` is tested only where a helper is involved. A row that reaches Medic itself expects Medic destroyed, no enemies, no helpers, `friendly` true and `wins` false. This follows from the depot row, where Medic is the unit that makes the shot friendly.

The table also never combines a helper with another unit. Reaching Truck and then `DepotEnemyFirst` should give Truck, `DepotEnemyFirst`, Medic, with one enemy and one helper, because the chain finds the truck already gone. Reaching both depots should give `DepotEnemyFirst`, Truck, Medic, `DepotMedics`, Nurse, with one enemy and two helpers. Medic is in both chains and must be listed once.

The order in the two-depot case is worth pinning. The header says the destroyed units come in the order they would die, and the last test reads the deaths straight after `TakeDamage`, so a chain finishes inside that call. The first depot's victims therefore come before the second depot. An implementation that took all reached units first and their chains afterwards would put `DepotMedics` ahead of Truck, and the new row would catch it.

I am leaving one combination out on purpose: a shot that kills the last enemy and a friendly unit together. The header defines `wins` as no listed enemy left alive and says separately that a friendly hit loses the level. Both flags would probably be true, but how the game settles that shot still has to be checked, so I do not want a table row to decide it.

The trace message is a weakness of its own. Today it prints the first path, or "nothing" for an empty shot. The Tank row and the row that reaches Tank twice therefore both report `Levels/One/Tank`, and so does the row that starts with Tank and goes on to Squad and Truck. With more rows of several colliders this gets worse. Printing the whole list with googletest's `PrintToString` shows one path for the first of these rows and two for the second.

The test that a forecast changes nothing runs its shot and discards the result, so it never shows that the shot would have destroyed anything. I will check its destroyed list, which is `DepotEnemyFirst`, Truck, Medic, Tank, and then ask for the same forecast again and expect the same names. If the first forecast had done real damage, the second would be missing units.

Liveness is also not the only trace a death leaves. `DamagebleUnit` announces it through `onDeath` and records it in the preferences store. So the test should watch the four units and compare the store's entries before and after both forecasts. The entries have an equality operator, so the comparison is direct. It comes before the `State()` call, which keeps that command out of what is being compared.

Two of the tests start from real damage, and they can say more. With Tank and Squad dead, the forecast for Tank and Truck lists only Truck, but the counts are not checked. One enemy, no helpers and no friendly follow from that list. A chain should pass over the dead in the same way: with Truck already destroyed, `DepotEnemyFirst` should give itself and Medic, with no enemies, one helper, a friendly hit and no win.

The strongest check is against the game itself, and today only the last test makes it, for one shot in level Two. I want a second one in level One that plays Tank, Squad and Truck one after another. Before each hit it takes the forecast, then it damages the unit for real and compares the announced deaths with `destroyed`. It also compares `wins` with `Level::cleared()`, which is true when enemies are listed and none is left alive. Only the third shot should win.

I keep friendly deaths out of that sequence, since losing the level probably sets off more in the game than the unit's own death. I also take the level as a reference before the first shot. A win advances the stored level number, so asking the manager for its current level afterwards could name another level, while the question here is about the level that was played.

Three tests now need to listen for deaths, so the subscription loop of the last test moves into a `Watch` helper on the fixture, with the names gathered in `died_`. The last test keeps its four watched units and its comparison, only through the helper. Because `died_` belongs to the fixture rather than to a test body, the handlers never refer to a local variable that has gone out of scope. The opening comment has to change too, since it leaves out the reached units and says that only the last test compares with the game.

@@ -1,9 +1,10 @@
 /*
  * Checks how app::ShotOutcome turns the colliders an explosion reaches into a forecast: the units
- * destroyed, the enemies and helpers among them, whether a friendly is hit and whether the level
- * is won. The hits are made by hand from scene paths, so no shell flies and no physics query runs.
- * The forecasts are compared with written-out tables and, in the last test, with the deaths the
- * game itself announces. Units damaged before a forecast change it, since it is taken against the
+ * reached, the units destroyed, the enemies and helpers among those, whether a friendly is hit and
+ * whether the level is won. The hits are made by hand from scene paths, so no shell flies and no
+ * physics query runs. The forecasts are compared with written-out lists and, in the last two tests,
+ * with the deaths the game itself announces.
+ * Units damaged before a forecast change it, since it is taken against the
  * current level.
  */
 #include "app/ShotOutcome.h"
@@ -44,6 +45,14 @@
       hit.collider.emplace_back(scene().find(path)->getComponent<engine::Collider>());
     return app::ShotOutcome::of(hit, *Get<game::LevelManager>("Managers").currentLevel());
   }
+
+  // From this call on, each death the game announces for these units adds its name to died_.
+  void Watch(const std::vector<std::string>& paths) {
+    for (const auto& path : paths)
+      Get<game::DamagebleUnit>(path).onDeath.subscribe(
+          [this](engine::GameObject& u) { died_.push_back(u.name()); });
+  }
+  std::vector<std::string> died_;
 
   static std::vector<std::string> Names(const std::vector<game::DamagebleUnit*>& units) {
     std::vector<std::string> out;
@@ -69,6 +78,8 @@
       {{"Levels/One/Tank", "Levels/One/Tank"}, {"Tank"}, 1, 0, false, false},
       // A collider that belongs to no unit reaches nothing.
       {{"Levels"}, {}, 0, 0, false, false},
+      // A friendly unit hit directly, with no chain involved.
+      {{"Levels/One/Medic"}, {"Medic"}, 0, 0, true, false},
       {{"Levels/One/DepotEnemyFirst"}, {"DepotEnemyFirst", "Truck", "Medic"}, 1, 1, true, false},
       {{"Levels/One/Tank", "Levels/One/Squad", "Levels/One/Truck"},
        {"Tank", "Squad", "Truck"},
@@ -77,10 +88,24 @@
        false,
        true},
       {{"Levels/One/DepotMedics"}, {"DepotMedics", "Medic", "Nurse"}, 0, 1, true, false},
+      // The truck is gone before the depot's chain gets to it.
+      {{"Levels/One/Truck", "Levels/One/DepotEnemyFirst"},
+       {"Truck", "DepotEnemyFirst", "Medic"},
+       1,
+       1,
+       true,
+       false},
+      // The first chain ends before the second depot is hit, and the medic they share dies once.
+      {{"Levels/One/DepotEnemyFirst", "Levels/One/DepotMedics"},
+       {"DepotEnemyFirst", "Truck", "Medic", "DepotMedics", "Nurse"},
+       1,
+       2,
+       true,
+       false},
   };
   for (const auto& c : cases) {
     const app::ShotOutcome o = Reaching(c.reached);
-    SCOPED_TRACE(c.reached.empty() ? "nothing" : c.reached.front());
+    SCOPED_TRACE(::testing::PrintToString(c.reached));
     // A hit means that some collider was reached, not that a unit was: the "Levels" row expects a
     // hit with nothing destroyed.
     EXPECT_EQ(o.hit, !c.reached.empty());
@@ -96,7 +121,15 @@
 TEST_F(ShotOutcomeTest, ChangesNothingInTheLevel) {
   // This shot would destroy all four units checked below, two of them only through the depot's
   // chain, so a forecast that did real damage would show up here.
-  Reaching({"Levels/One/DepotEnemyFirst", "Levels/One/Tank"});
+  const std::vector<std::string> shot = {"Levels/One/DepotEnemyFirst", "Levels/One/Tank"};
+  Watch({"Levels/One/Tank", "Levels/One/Truck", "Levels/One/Medic", "Levels/One/DepotEnemyFirst"});
+  const auto stored = engine::Prefs::store().entries();
+  const app::ShotOutcome first = Reaching(shot);
+  EXPECT_EQ(Names(first.destroyed),
+            (std::vector<std::string>{"DepotEnemyFirst", "Truck", "Medic", "Tank"}));
+  EXPECT_EQ(Names(Reaching(shot).destroyed), Names(first.destroyed));  // asked again, same answer
+  EXPECT_TRUE(died_.empty());
+  EXPECT_EQ(engine::Prefs::store().entries(), stored);  // no death was recorded
   for (const char* path :
        {"Levels/One/Tank", "Levels/One/Truck", "Levels/One/Medic", "Levels/One/DepotEnemyFirst"})
     EXPECT_TRUE(Get<game::DamagebleUnit>(path).isLive()) << path;
@@ -110,7 +143,43 @@
   Get<game::DamagebleUnit>("Levels/One/Squad").TakeDamage();
   const app::ShotOutcome o = Reaching({"Levels/One/Tank", "Levels/One/Truck"});
   EXPECT_EQ(Names(o.destroyed), std::vector<std::string>{"Truck"});
+  EXPECT_EQ(o.enemies, 1);
+  EXPECT_EQ(o.helpers, 0);
+  EXPECT_FALSE(o.friendly);
   EXPECT_TRUE(o.wins);  // the truck is the last enemy standing
+}
+
+TEST_F(ShotOutcomeTest, ReachedHoldsTheUnitsHitDirectlyAndNotTheirChains) {
+  const app::ShotOutcome o =
+      Reaching({"Levels/One/Tank", "Levels", "Levels/One/DepotEnemyFirst", "Levels/One/Tank"});
+  EXPECT_EQ(Names(o.reached), (std::vector<std::string>{"Tank", "DepotEnemyFirst"}));
+  EXPECT_EQ(Names(o.destroyed), (std::vector<std::string>{"Tank", "DepotEnemyFirst", "Truck", "Medic"}));
+}
+
+TEST_F(ShotOutcomeTest, AChainPassesOverUnitsThatAreAlreadyDead) {
+  Get<game::DamagebleUnit>("Levels/One/Truck").TakeDamage();
+  const app::ShotOutcome o = Reaching({"Levels/One/DepotEnemyFirst"});
+  EXPECT_EQ(Names(o.destroyed), (std::vector<std::string>{"DepotEnemyFirst", "Medic"}));
+  EXPECT_EQ(o.enemies, 0);
+  EXPECT_EQ(o.helpers, 1);
+  EXPECT_TRUE(o.friendly);
+  EXPECT_FALSE(o.wins);  // Tank and Squad still stand
+}
+
+TEST_F(ShotOutcomeTest, ShotAfterShotTheForecastMatchesTheGamesDeathsAndItsWin) {
+  // Taken before the first shot, since a win may move the manager on to another level.
+  const game::Level& level = *Get<game::LevelManager>("Managers").currentLevel();
+  const std::vector<std::string> enemies = {"Levels/One/Tank", "Levels/One/Squad", "Levels/One/Truck"};
+  Watch(enemies);
+  for (const auto& path : enemies) {
+    SCOPED_TRACE(path);
+    const app::ShotOutcome o = Reaching({path});
+    EXPECT_EQ(o.wins, path == enemies.back());
+    died_.clear();
+    Get<game::DamagebleUnit>(path).TakeDamage();
+    EXPECT_EQ(died_, Names(o.destroyed));
+    EXPECT_EQ(level.cleared(), o.wins);
+  }
 }
 
 TEST_F(ShotOutcomeTest, ThePredictionFollowsTheGamesChainThroughAHelperDestroyedEarlier) {
@@ -127,15 +196,12 @@
   const app::ShotOutcome o = Reaching({"Levels/Two/ChainA"});
   EXPECT_EQ(Names(o.destroyed), (std::vector<std::string>{"ChainA", "Bunker", "Tower"}));
   // What the shell's contact then does.
-  std::vector<std::string> died;
   // ChainB is watched too, although it is already dead: a second death of it would appear in the
   // list and break the match. Only ChainA is damaged directly, so the other names come from the
   // game's chain, and their order counts.
-  for (const char* path : {"Levels/Two/ChainA", "Levels/Two/ChainB", "Levels/Two/Bunker", "Levels/Two/Tower"})
-    Get<game::DamagebleUnit>(path).onDeath.subscribe(
-        [&](engine::GameObject& u) { died.push_back(u.name()); });
+  Watch({"Levels/Two/ChainA", "Levels/Two/ChainB", "Levels/Two/Bunker", "Levels/Two/Tower"});
   Get<game::DamagebleUnit>("Levels/Two/ChainA").TakeDamage();
-  EXPECT_EQ(died, Names(o.destroyed));
+  EXPECT_EQ(died_, Names(o.destroyed));
 }
 
 }  // namespace
